A navigation heading without label text currently appears in the heading tree as an empty entry. The title heading is empty too when neither the navigation file nor the package file gives a title. A listener working through the tree hears nothing there and cannot tell such entries apart.

Give unlabelled navigation headings a short name that shows their place in the outline and needs no translation. Name an untitled title heading after the book's package file. Labels and titles that exist must stay as they are, and so must the book information that identifies a book.

The heading loop chooses a title in two branches. For the title heading it takes `m_navigation.docTitle`, or `m_package.title` when the first is empty. For a navigation heading it copies `heading.title`. Neither branch looks at whether the result is empty, so an empty label is passed on as an empty string.

That can happen with a well-formed reading of a poor book. `NavigationHeading::title` is the text of the navLabel, so a navPoint whose label holds no text leaves it empty. `docTitle` and `package.title` are plain strings that stay empty when their elements are missing. The reader is meant to pass over what is missing, which is right, but here the result is an entry in the tree that says nothing to a listener.

The name has to come from something the reader already has. The program's visible texts come from a string table, and the reader receives only the word for its status line, so an invented word such as "Untitled" would be in the wrong language for some listeners. It would also be the same for every unlabelled heading, which leaves them as hard to tell apart as before.

An outline number avoids both problems. The third heading below the second heading of level 1 becomes "2.3". It is made of digits and dots, it is unique among the generated numbers, and it tells the listener where the heading sits. I considered the name of the heading's SMIL file instead, but several headings often share one file, and `heading.target` may be missing altogether.

I count in a small class, `OutlineNumber`, with one counter per level. `advance()` raises the counter of the heading's level and sets the deeper counters back to 0, so children of a new parent start from 1. `text()` joins the counters from level 1 down to the current level. The array has seven slots with slot 0 unused, the same layout as `lastItemOfLevel`, so a level from 1 to 6 indexes both in the same way.

The counter has to advance for labelled headings too. If it counted only the unlabelled ones, a number would no longer tell the listener the heading's place among its siblings. `advance()` is therefore called for every navigation heading, while `text()` builds a string only when the label is empty. A well-labelled book pays for a few integer operations per heading and gets exactly the titles it gets today.

Take five navigation headings: "Preface" at level 1, an unlabelled one at level 1, then three at level 2 of which only the middle one has a label, "Notes". Under the present lines the titles are "Preface", empty, empty, "Notes", empty. Under the new lines they are "Preface", "2", "2.1", "Notes", "2.3". The labelled "Notes" uses up the number 2.2 without showing it.

The title heading is not part of that outline. It exists for phrases that come before the first navigation heading, and its branch never calls `advance()`. The first navigation heading of level 1 is therefore "1" whether or not a title heading stands above it. If I numbered by the loop index `i` instead, the title heading would shift every number by one, and nesting would be lost as well.

For the title heading itself a number would say little, particularly in a book whose only heading it is. I use the package file's name, because the package file must have been read for the loop to run at all. The folder name was the other candidate, but a book can also be chosen as a zip file, and the folder it is then read from probably has a name that means nothing to the listener. The package file's name belongs to the book itself.

`nameOfPackage()` drops everything up to the last slash and then the extension. With both titles empty, a package at "dtb/voyage.opf" gives an empty title heading today and "voyage" under the new lines. Only the last extension goes, so "voyage.v2.opf" gives "voyage.v2". A file called just ".opf" keeps its whole name, since cutting at that dot would produce the empty string I am trying to avoid.

A file name from a disk is not guaranteed to be UTF-8, whereas the texts of the tables are. I therefore pass the name through `decode()` with code page 0, which keeps valid UTF-8 as it is and reads anything else as Windows-1252. `decode()` is declared in `book/textdecoder.h`, and I include that header directly so that this file does not depend on another header bringing it in.

I hand the package name to `headings()` as an argument and do not store it in `TableWriting`. It is needed only for that one title, and the call in `read()` has `m_packageName` at hand. `pages()` and `groups()` are called as before. I also leave page labels alone: a listener types a page number to go to it, so a made-up one would claim something about the printed book that is not true.

`m_info.title` must not take the new name. It is one of the texts that identify a book, and previously saved information about an untitled book probably holds an empty title to compare against. Filling it could make a known book look like a new one. The assignment stays exactly as it is, and I put a comment above it, because the difference between an empty book title and a named title heading would otherwise look like an oversight. I still have to check whether any code treats an empty heading title specially, though I think that is unlikely.

A test should read a book with the five headings above and expect those five titles in the heading table and in the tree. A second level-1 parent with an unlabelled child would pin down that the deeper counters start again. Another test should give a book without any title whose first phrase begins no heading, and expect the package name on the title heading, "1" on an unlabelled first navigation heading, and an empty `info().title`. A last one should confirm that a `docTitle` or package title still wins over the file name.

@@ -11,6 +11,7 @@
 #include "book/packagefile.h"
 #include "book/smil2reader.h"
 #include "book/smilphrasewriter.h"
+#include "book/textdecoder.h"
 
 namespace korvin {
 
@@ -31,6 +32,54 @@
     const auto value = parseClockValue(written);
     return value ? clockText(*value) : written;
 }
+
+// A name for a book whose files give it no title: the name of its package file, without the
+// folders before it and without its extension. "dtb/voyage.opf" gives "voyage".
+std::string nameOfPackage(std::string_view packageName)
+{
+    const std::size_t slash = packageName.rfind('/');
+    if (slash != std::string_view::npos)
+        packageName.remove_prefix(slash + 1);
+    // A name that is nothing but an extension (".opf") stays whole, so that the heading does not
+    // end up without a name after all.
+    const std::size_t dot = packageName.rfind('.');
+    if (dot != std::string_view::npos && dot > 0)
+        packageName = packageName.substr(0, dot);
+    // File names are bytes in any encoding, but the texts of the tables are UTF-8. Code page 0
+    // keeps valid UTF-8 and reads anything else as Windows-1252.
+    return decode(packageName, 0);
+}
+
+// Counts the headings of the navigation file as an outline: the third heading below the second
+// one of level 1 is "2.3". The number names a heading that has no label. It needs no word of any
+// language, and it tells the listener where the heading stands.
+class OutlineNumber {
+public:
+    // Moves on to the next heading of the navigation file, which has `level` 1 to 6.
+    void advance(int level)
+    {
+        ++m_counts[level];
+        // What lies below the new heading is counted from 1 again.
+        std::fill(m_counts.begin() + level + 1, m_counts.end(), 0);
+        m_level = level;
+    }
+
+    // The number of the heading that advance() moved to last.
+    std::string text() const
+    {
+        std::string number = std::to_string(m_counts[1]);
+        for (int level = 2; level <= m_level; ++level) {
+            number += '.';
+            number += std::to_string(m_counts[level]);
+        }
+        return number;
+    }
+
+private:
+    // Indexed by level 1 to 6, with slot 0 unused.
+    std::array<int, 7> m_counts{};
+    int m_level = 1;
+};
 
 // Builds the heading, page and group tables and the heading tree from the navigation file, after
 // every SMIL file has gone through the writer. placeOf reads heading rows back from the table, so
@@ -46,7 +95,9 @@
     {
     }
 
-    void headings()
+    // `packageName` is the package file's path; it names the title heading of a book that has no
+    // title of its own.
+    void headings(const std::string& packageName)
     {
         // One span per heading row, with a leading title span when hasTitleHeading(). Span i
         // belongs to heading row i and to navigation heading i - first.
@@ -58,6 +109,9 @@
         // level, which becomes the parent of the next item one level deeper.
         std::array<HeadingTree::Item, 7> lastItemOfLevel;
         lastItemOfLevel.fill(HeadingTree::kNone);
+        // Counts the navigation headings only: the title heading has no number, so the first
+        // navPoint is "1" with or without it.
+        OutlineNumber outline;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const SmilPhraseWriter::HeadingSpan& span = spans[i];
             int level = 1;
@@ -65,11 +119,16 @@
             std::string smil;
             if (i < first) {
                 title = m_navigation.docTitle.empty() ? m_package.title : m_navigation.docTitle;
+                if (title.empty())
+                    title = nameOfPackage(packageName);
                 smil = span.smilFile;
             } else {
                 const NavigationHeading& heading = m_navigation.headings[i - first];
                 level = heading.level;
-                title = heading.title;
+                // Labelled headings are counted too, so that a number gives the heading's real
+                // place among its siblings.
+                outline.advance(level);
+                title = heading.title.empty() ? outline.text() : heading.title;
                 if (heading.target)
                     smil = heading.target->file;
             }
@@ -253,7 +312,7 @@
 
     // Needs the phrase table complete, so it runs after every SMIL file has been read.
     TableWriting tables(m_tables, package, navigation, writer);
-    tables.headings();
+    tables.headings(m_packageName);
     tables.pages();
     tables.groups();
     // The page and group flags come only from the rows actually written, whatever the SMIL reading
@@ -263,6 +322,9 @@
 
     m_info.date = package.date.empty() ? std::string(kNoDate) : package.date;
     m_info.identifier = package.identifier.empty() ? navigation.uid : package.identifier;
+    // Stays empty for a book without a title, even though its title heading is then named after
+    // the package file: this text helps to identify the book, so it holds only what the book's
+    // files say.
     m_info.title = package.title.empty() ? navigation.docTitle : package.title;
     // The sum of the heading, page and group rows: 12 headings, 300 pages and 4 groups give "316".
     m_info.tocItems =
